When the answer typed to the question about an existing copy is not accepted, the prompt just comes back. The user cannot tell a typing mistake from a beginning that fits two buttons. A button's full name is also refused if another button's name begins with it, and a number is refused if another name begins with that digit.

After a line that selects no button, the terminal should say whether the line is unknown or ambiguous, and name the buttons it could mean. A full name or a number should take precedence over mere beginnings of names.

The matching in `buttonFor` walks over the buttons and treats two kinds of match alike: the line equals the number of the button, or the button's lower-case name starts with the line. As soon as a second button matches in either way, the function returns nullopt. It also returns nullopt when nothing matches, because `selected` is then still empty. So two quite different situations reach the caller as the same value.

`ask` does nothing with that value except go round its loop. The comment at the top of the file says so directly: a line that matches no button makes the prompt repeat. For a user who types "o" where both "Overwrite" and "Open" are offered, this looks as if the program had ignored the input. The user may well type "o" again, because nothing says that one more letter would be enough.

The second weakness lies in the matching itself. A complete name is also a prefix of itself, so it gets no better treatment than a single letter. If one button's name is the beginning of another's, the shorter name can never be selected by typing it. The header promises that `buttonFor` accepts a number, a name or an unambiguous beginning of the name, and a complete name should therefore not fail for being a beginning of something else.

Take the buttons "Cancel", "Resume" and "Resume all" and the line "resume". Under the present lines the second button matches by `starts_with` and sets `selected` to 1001. Then the third button matches too, and the result is nullopt. Under the new lines "resume" equals the name of the second button and only begins the name of the third, so the exact match decides and the result is 1001. I do not know that today's alerts contain such a pair, but the function takes any list of names.

The line "res" with the same buttons stays ambiguous, as it should. Today it gives nullopt and the user learns nothing. Afterwards it still gives nullopt, but the terminal shows: "res" can mean "Resume" or "Resume all". Type more of the name, or the number. For "x" the result is also nullopt, and the text says that "x" is not one of the answers and which forms of answer are accepted.

I put the matching into a helper, `matchingButtons`, which returns the positions of all the buttons that a line can mean. It collects exact matches and beginnings separately, and returns the beginnings only if there is no exact match. `buttonFor` then returns a button when there is exactly one position, and the message is built from the same positions. This matters because an explanation that came from a second set of rules could contradict the decision that it explains.

An alternative is to let `buttonFor` return a richer result that tells "unknown" from "ambiguous". The function is declared in the header, and the tests compare its result directly with an expected button, so its type has to stay. Calling the matching a second time for a rejected line costs a pass over a handful of short names, once per line that a person types. That is cheaper than a wider interface that only `ask` would use.

A number counts as an exact match, on a par with a full name. If the second button were called "1 more try", the line "1" would today match the first button by its number and the second by its prefix, and would be refused. With the new rule it selects the first button, which is what the numbered prompt leads the user to expect. If a name were literally "1" and belonged to another button than the first, two exact matches would remain. That case is still refused, and both buttons are named.

An empty line keeps its meaning. `buttonFor` trims the line first and returns `kFirstButton` if nothing is left, before any matching takes place. The helper therefore never gets an empty text, which would be a beginning of every name. The same holds for the message: it is only built after `buttonFor` has returned nullopt, so the text that it repeats always has at least one character. Ignoring case also stays, since the helper lowercases both the line and the names.

The message repeats what the user typed, and that may contain stray bytes, for example the escape sequence of an arrow key. Writing them back raw could move the cursor or garble the terminal. `printableLine` exists for exactly this purpose: it replaces control characters and ill-formed UTF-8. I apply it to the trimmed line as typed, not to the lower-case form, so that users recognise their own input.

A long pasted line would bury the explanation. `kMaxLineLength` allows 256 bytes, which is several rows on a common terminal. If the trimmed text is longer than 60 bytes, the message therefore says "This answer" instead of quoting it. I prefer that to cutting the quotation, because a cut could fall in the middle of a multi-byte character, and a shortened quotation would also suggest that the user typed less than they did.

The explanation ends with a line feed, and the next round of the loop then asks again as before. Its wording avoids the bracketed numbers of the prompt, so that text which looks like a list of answers still appears only in the prompt itself. In `ask`, the end of input and `abandon()` are handled before a line is matched, so neither of them leads to an explanation. A line that is accepted returns before the new call, and the terminal shows nothing more for it than it does today.

Callers of `buttonFor` notice one difference: some lines that gave nullopt now give a button, namely a full name or a number that was also the beginning of another name. No line that selected a button before selects a different one now, because a single match of either kind is still a single match. What a user notices in addition is the explanation. A test that compares the complete terminal output after a wrong line would have to expect it, and I still have to check whether there is one.

Tests for `buttonFor` should pin down "resume" and "res" with the three names above, a digit that also begins another name, and the empty line. For `TerminalQuestion`, a test on a pseudo-terminal should type an ambiguous beginning, an unknown word and then a valid number. It should find both button names after the first line, the quoted word after the second, and the right button as the result. An unknown line with an escape character should show that the byte does not come back unchanged, and one of more than 60 bytes should not be quoted.

@@ -3,8 +3,8 @@
  * command-line policy (policyAnswer) or by asking on a terminal. TerminalQuestion writes the
  * message and a numbered prompt, then reads a line byte by byte. It polls both the input and its
  * own pipe, and matches the line with buttonFor. abandon(), from any thread, sets a flag and
- * writes one byte into the pipe to wake the poll. A line that matches no button makes the prompt
- * repeat.
+ * writes one byte into the pipe to wake the poll. After a line that matches no button, or several,
+ * the terminal shows why it was not accepted, and the prompt repeats.
  */
 #include "cli/existing_question.h"
 
@@ -26,6 +26,8 @@
 
 constexpr std::int32_t kNoButton = 0;
 constexpr std::size_t kMaxLineLength = 256;
+// A longer answer, in bytes, is not repeated in the message that rejects it.
+constexpr std::size_t kMaxQuotedLength = 60;
 
 std::string lowerCase(std::string text)
 {
@@ -44,6 +46,27 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// The positions in `buttons` of all those that `typed` can mean, in ascending order. `typed` is
+// not empty and has no surrounding blanks.
+std::vector<std::size_t> matchingButtons(const std::string& typed,
+                                         const std::vector<std::string>& buttons)
+{
+    // Button names are lowercased too, so matching ignores case.
+    const std::string answer = lowerCase(typed);
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> beginnings;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string name = lowerCase(buttons[i]);
+        if (answer == std::to_string(i + 1) || answer == name)
+            exact.push_back(i);
+        else if (name.starts_with(answer))
+            beginnings.push_back(i);
+    }
+    // A number or a whole name takes precedence over beginnings. With the names "Resume" and
+    // "Resume all", "resume" means only the first, while "res" can mean both.
+    return exact.empty() ? beginnings : exact;
+}
+
 std::string prompt(const std::vector<std::string>& buttons)
 {
     std::string text;
@@ -54,27 +77,50 @@
     return text + ": ";
 }
 
+// The names of the buttons at `positions` as part of a sentence: "A", "B" or "C", with the quotes.
+std::string alternatives(const std::vector<std::size_t>& positions,
+                         const std::vector<std::string>& buttons)
+{
+    std::string text;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < positions.size() ? ", " : " or ";
+        text += fmt::format("\"{}\"", buttons[positions[i]]);
+    }
+    return text;
+}
+
+// Tells the user why `line`, for which buttonFor() returned nullopt, was not accepted.
+std::string rejection(const std::string& line, const std::vector<std::string>& buttons)
+{
+    const std::string typed = trimmed(line);
+    // The line can contain any bytes, e.g. the escape sequence of an arrow key.
+    const std::string subject = typed.size() > kMaxQuotedLength
+                                    ? "This answer"
+                                    : fmt::format("\"{}\"", printableLine(typed));
+    const std::vector<std::size_t> matches = matchingButtons(typed, buttons);
+    if (matches.empty())
+        return fmt::format("{} is not one of the answers. "
+                           "Type a number, a name or the beginning of a name.\n",
+                           subject);
+    return fmt::format("{} can mean {}. Type more of the name, or the number.\n", subject,
+                       alternatives(matches, buttons));
+}
+
 } // namespace
 
 std::optional<std::int32_t> buttonFor(const std::string& line,
                                       const std::vector<std::string>& buttons)
 {
-    // Trimming comes before lowercasing, and button names are lowercased too, so matching ignores
-    // case and surrounding blanks.
-    const std::string answer = lowerCase(trimmed(line));
-    if (answer.empty())
+    const std::string typed = trimmed(line);
+    if (typed.empty())
         return kFirstButton;
-    std::optional<std::int32_t> selected;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // A line matches a button by its number or as a prefix of its name. With the names
-        // "Overwrite" and "Open", "o" matches both and returns nullopt, while "ov" selects one.
-        if (answer != std::to_string(i + 1) && !lowerCase(buttons[i]).starts_with(answer))
-            continue;
-        if (selected)
-            return std::nullopt;
-        selected = kFirstButton + static_cast<std::int32_t>(i);
-    }
-    return selected;
+    // With the names "Overwrite" and "Open", "o" matches both and returns nullopt, while "ov"
+    // selects one.
+    const std::vector<std::size_t> matches = matchingButtons(typed, buttons);
+    if (matches.size() != 1)
+        return std::nullopt;
+    return kFirstButton + static_cast<std::int32_t>(matches.front());
 }
 
 CopyAnswer policyAnswer(ExistingPolicy policy, std::int64_t size, const Alert& alert)
@@ -137,6 +183,7 @@
             break;
         if (const auto button = buttonFor(*line, alert.buttons))
             return button;
+        write(rejection(*line, alert.buttons));
     }
     return std::nullopt;
 }
